A start-up that goes wrong should fail its own test in the start-up tests, and no more than that. Today a dialog left open over the main window, or a window that opens once too often, keeps the run going until Qt Test aborts the program. A missing control crashes the language test. Switching the language also affects the tests that run after it, and a splash that will not go away leaves changed splash and pause settings behind. Runs held open by a dialog should end and fail, and each test should start from the same language state and settings.

I start with `MainWindowCloser`, because its comment promises that no run can hang. `Tick()` returns at once when there is no main window or when it is not visible, and only after that does it count `m_ticksWithMain`. The limit of 500 ticks, about ten seconds at an interval of 20 ms, therefore covers one case only: a visible main window with the splash still standing. Any other way for the start-up to get stuck is never counted.

A concrete case is a second modal dialog that stands over the main window after the splash has gone. On the first tick `sawMainWithoutSplash` becomes true and `main->reject()` hides the main window, while the dialog on top keeps its own event loop running. From then on the main window is not visible, so every tick returns early with the counter at 1. `InitInstance()` does not return until Qt Test's own watchdog aborts the whole program, after five minutes by default, and then the remaining tests do not run at all.

The language test has the same gap in another form. Its driver lambda returns as soon as `titles.size() > 1`. If the close command leaves the second window open, or if a third window opens, nothing closes it. The final `QCOMPARE(titles.size(), 2)` would even accept a third window, because that window's title is never recorded. In practice the comparison is never reached, because the run does not return.

The same lambda also dereferences the results of `DlgItem` directly, and that template is a `dynamic_cast`. If field 1018 were missing or of another type, the result would be a null pointer and the test program would crash. One broken control would then cost every test after this one.

Then there is the state that tests leave to each other. The settings file is set once in `initTestCase`, so it is empty only until a test remembers a language. The language test ends with English remembered in that file, and it checks exactly that. Later runs that give no `--lang` then start in English because of an earlier test, while the same tests run on their own follow the desktop's language.

`cleanup()` has a related problem. `QTRY_VERIFY` returns from the function when it fails, and the three resets come after it. Suppose the row with picture 9999 ended with a splash that would not go: the bitmap resource would stay 9999 and the pause would stay 0 for whatever test follows. That next test would then fail for a reason that has nothing to do with it.

For the hanging runs I want one object that does not depend on the main window at all. `RunLimit` measures time from its construction, and once the limit has passed it rejects `QApplication::activeModalWidget()` at every tick. Qt reports the innermost modal window there, so nested dialogs unwind from the inside out, one per tick. In the case above, the dialog over the main window is rejected after 30000 ms, its `exec()` returns, and the start-up can finish.

The obvious alternative is to move the counter above the early return in `Tick()`, but that would not help, since `main->reject()` does not end a loop that belongs to another dialog. `QCoreApplication::exit()` looks simpler still. However, it leaves the thread marked as quitting, and a test program that never calls the application's own `exec()` does not clear that mark. Later dialogs would then return immediately, which is again one failure spreading into other tests.

Ending the run is not enough, because a test must also notice that it was ended by force. `RunLimit` therefore sets `exceeded` when it closes a dialog, and each test that runs the application verifies that this did not happen. This also catches the third window in the language test: the title count would still be 2, but `exceeded` would be true.

I choose 30 seconds because this limit includes the start-up itself, with its pause of one second, whereas the old counter began only when the main window was visible. A slow machine should not reach it, and it stays well below Qt Test's default. `MainWindowCloser` owns a `RunLimit` and keeps only its real job, so its counter can go. A start-up stuck in a loop without a modal dialog is not covered, and Qt Test's watchdog still handles that one.

In the language test I look up the four controls before recording anything. If one is missing, the lambda rejects the window and returns, so `titles` stays short of two and the size comparison fails. With all controls present, the same text is typed into the same field, the same button is clicked and the same values are recorded, so the existing expectations hold as they are.

For the language, an `init()` slot runs before every test function and every data row. It points `KeepLanguageIn` to a file with a new number, which is safer than deleting the old file because `QSettings` may hold its contents in memory. It also calls `UseLanguage` with Chinese, the language the texts have until one is set. The language test now checks first that nothing is remembered, which gives its final check for English a clear starting point. Runs without `--lang` fall back to the desktop's language, as they already do when run alone.

`initTestCase` remains, but now it verifies the temporary folder. An invalid `QTemporaryDir` returns an empty path from `filePath`, and an empty path might send the choice to the user's real settings. In `cleanup()` the resets move ahead of the wait. `HideSplash()` still comes first, and the check that the splash disappears stays, only as the last step.

`RunLimit` should have tests of its own, because in a healthy program it never acts. One test opens two plain dialogs, one inside the other's event loop, with a limit of 500 ms. It expects both `exec()` calls to return `Rejected` and `exceeded` to be true. Half a second leaves time for the inner dialog to open before the limit passes. The other test accepts a dialog after 100 ms under the default limit and expects `Accepted` with `exceeded` still false.

@@ -15,6 +15,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -56,8 +58,39 @@
     }
 };
 
-// Closes the main window once it is up and the splash has gone, or after a
-// generous while so that no run can hang.
+// Ends a run that a dialog holds open for too long. Once the limit has passed
+// it rejects the innermost modal dialog at every tick, whether or not that is
+// the main window, so that the run returns and its test can fail.
+class RunLimit : public QObject {
+public:
+    // The default is generous: a slow machine must not reach it.
+    explicit RunLimit(int milliseconds = 30000) : m_milliseconds(milliseconds) {
+        m_timer.setInterval(20);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+        m_elapsed.start();
+        m_timer.start();
+    }
+
+    bool exceeded = false; // a dialog had to be closed
+
+private:
+    void Tick() {
+        if (!m_elapsed.hasExpired(m_milliseconds)) {
+            return;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            exceeded = true;
+            dialog->reject();
+        }
+    }
+
+    int m_milliseconds;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+// Closes the main window once it is up and the splash has gone. A run that
+// does not get there, or does not end then, is left to the limit.
 class MainWindowCloser : public QObject {
 public:
     MainWindowCloser() {
@@ -67,6 +100,7 @@
     }
 
     bool sawMainWithoutSplash = false;
+    RunLimit limit;
 
 private:
     void Tick() {
@@ -74,17 +108,13 @@
         if (main == nullptr || !main->isVisible()) {
             return; // not yet up (the start-up may process events before)
         }
-        ++m_ticksWithMain;
         if (CSplashWindow::Instance() == nullptr) {
             sawMainWithoutSplash = true;
             main->reject();
-        } else if (m_ticksWithMain > 500) {
-            main->reject();
         }
     }
 
     QTimer m_timer;
-    int m_ticksWithMain = 0;
 };
 
 } // namespace
@@ -95,22 +125,33 @@
     Q_OBJECT
 
     QTemporaryDir m_settings;
+    int m_settingsFiles = 0; // made so far, one for each test
 
 private slots:
-    // The choice of language is kept in a file of the test's own, empty at
-    // first: no run depends on what the machine's user chose.
+    // Without this folder the tests would have no place of their own for the
+    // choice of language.
     void initTestCase() {
-        velmaro::res::KeepLanguageIn(m_settings.filePath(QStringLiteral("settings.ini")));
+        QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString()));
+    }
+
+    // Every test starts with the windows in Chinese and with a new, empty
+    // file for the choice of language: no run depends on what the machine's
+    // user or an earlier test chose.
+    void init() {
+        const QString name = QStringLiteral("settings-%1.ini").arg(++m_settingsFiles);
+        velmaro::res::KeepLanguageIn(m_settings.filePath(name));
+        velmaro::res::UseLanguage(velmaro::texts::Language::Chinese);
     }
 
     void cleanup() {
         if (CSplashWindow* splash = CSplashWindow::Instance()) {
             splash->HideSplash();
         }
-        QTRY_VERIFY(CSplashWindow::Instance() == nullptr);
         CSplashWindow::EnableSplash(false);
         CSplashWindow::SetBitmapResource(velmaro::res::IDB_SPLASH);
         CConverterDlg::SetStartupPause(1000);
+        // Last, as a failure returns: the next test finds the settings reset.
+        QTRY_VERIFY(CSplashWindow::Instance() == nullptr);
     }
 
     void onlyEmbeddingAndAutomationSwitchesSuppressTheSplash_data() {
@@ -180,6 +221,8 @@
     // and later runs start in that language.
     void theMainWindowOpensAgainInTheLanguageSwitchedTo() {
         CConverterDlg::SetStartupPause(0);
+        QCOMPARE(velmaro::res::RememberedLanguage(), std::optional<velmaro::texts::Language>());
+        RunLimit limit;
         QStringList titles;
         QStringList barTexts;
         QStringList paTexts;
@@ -193,17 +236,25 @@
             if (main == nullptr || !main->isVisible() || titles.size() > 1) {
                 return;
             }
+            auto* bar = main->DlgItem<QLineEdit>(1018);
+            auto* pa = main->DlgItem<QLineEdit>(1066);
+            auto* rtdKind = main->DlgItem<QAbstractButton>(velmaro::IDC_RTD_KIND);
+            auto* types = main->DlgItem<QComboBox>(velmaro::IDC_SENSOR_TYPE);
+            if (bar == nullptr || pa == nullptr || rtdKind == nullptr || types == nullptr) {
+                main->reject(); // a title is missing then, which fails the test
+                return;
+            }
             titles << main->windowTitle();
             if (titles.size() == 1) {
                 main->move(40, 30);
-                QTest::keyClicks(main->DlgItem<QLineEdit>(1018), QStringLiteral("1"));
-                QTest::mouseClick(main->GetDlgItem(velmaro::IDC_RTD_KIND), Qt::LeftButton);
+                QTest::keyClicks(bar, QStringLiteral("1"));
+                QTest::mouseClick(rtdKind, Qt::LeftButton);
             }
-            barTexts << main->DlgItem<QLineEdit>(1018)->text();
-            paTexts << main->DlgItem<QLineEdit>(1066)->text();
+            barTexts << bar->text();
+            paTexts << pa->text();
             positions << main->pos();
-            rtd << main->DlgItem<QAbstractButton>(velmaro::IDC_RTD_KIND)->isChecked();
-            firstTypes << main->DlgItem<QComboBox>(velmaro::IDC_SENSOR_TYPE)->itemText(0);
+            rtd << rtdKind->isChecked();
+            firstTypes << types->itemText(0);
             main->OnSysCommand(titles.size() == 1 ? velmaro::ID_SYSCMD_LANGUAGE
                                                   : velmaro::SC_CLOSE);
         });
@@ -212,6 +263,7 @@
                            QStringLiteral("--lang"), QStringLiteral("zh")});
         QCOMPARE(app.InitInstance(), false);
 
+        QVERIFY(!limit.exceeded);
         QCOMPARE(titles.size(), 2);
         QVERIFY(titles[0].startsWith(QStringLiteral("TharnixV2.0 ---精工诚信")));
         QVERIFY(titles[1].startsWith(QStringLiteral("TharnixV2.0 --- Oskelta: precision")));
@@ -236,6 +288,7 @@
         CConverterApp app({QStringLiteral("velmaro")});
         QCOMPARE(app.InitInstance(), false);
 
+        QVERIFY(!closer.limit.exceeded);
         QCOMPARE(watcher.shown, (QStringList{"splash", "main"}));
         QVERIFY(watcher.splashOnScreenAtMain);
         QCOMPARE(watcher.splashGeometry.size(), QSize(648, 434));
@@ -264,8 +317,34 @@
         MainWindowCloser closer;
         CConverterApp app({QStringLiteral("velmaro"), argument});
         QCOMPARE(app.InitInstance(), false);
+        QVERIFY(!closer.limit.exceeded);
         QCOMPARE(watcher.shown, QStringList{"main"});
         QVERIFY(closer.sawMainWithoutSplash);
+    }
+
+    // Two dialogs that nobody closes, one over the other and neither of them
+    // the main window: the limit closes both, the inner one first.
+    void theLimitEndsARunHeldOpenByOtherDialogs() {
+        RunLimit limit(500);
+        QDialog outer;
+        QDialog inner(&outer);
+        bool innerReturned = false;
+        QTimer::singleShot(0, &inner, [&] {
+            QCOMPARE(inner.exec(), static_cast<int>(QDialog::Rejected));
+            innerReturned = true;
+        });
+        QCOMPARE(outer.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(innerReturned);
+        QVERIFY(limit.exceeded);
+    }
+
+    // A dialog that closes in time keeps its own result.
+    void theLimitLeavesAShorterRunAlone() {
+        RunLimit limit;
+        QDialog dialog;
+        QTimer::singleShot(100, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(!limit.exceeded);
     }
 
     // The main window asks for the splash twice: in its constructor and when
